While nobody is connected, the metrics server thread still wakes four times a second, and `stop()` can be held up for most of 250 ms waiting for the next of those rounds. The deadline for sending a request is also kept only to the nearest round. The thread should sleep until there is something to do: network activity, a time-out or deadline falling due, or a stop, which should take effect promptly. The existing limits on connections and request time must stay as they are. If the means to wait cannot be set up, `start()` should fail with a sentence saying so.

The loop in `serve()` is a timed poll. It waits on the library's epoll descriptor for at most 250 ms, calls `MHD_run()`, then calls `requests->cutOverdue()`. The 250 ms cap stands in for two things the loop has no other way to learn: that `stopping` has been set, and that a request has passed its deadline. The comment above the loop says as much.

That cap costs something in each direction. An idle server makes four rounds a second, about 14,400 an hour, and none of them finds any work. Meanwhile `stop()` sets `stopping` and joins the thread, but nothing interrupts the `poll()` in progress. If an idle wait began 10 ms before the call, the caller is blocked for roughly the remaining 240 ms. `start()` probably benefits too when it replaces a running server, since the worker has to end first there as well.

Shortening the cap would make stopping quicker at the price of more idle rounds, and lengthening it would do the opposite. So tuning the number only moves the cost around. The loop needs to know each reason for waking: the library's descriptor, the library's own time-out, the next request deadline, and a stop. With all four known, the cap has no purpose left.

For the stop I want an `eventfd` polled beside the library's descriptor. Its counter stays set until somebody reads it, so a wake-up sent just before the thread enters `poll()` still ends that `poll()` immediately. A condition variable cannot be combined with a descriptor wait, and a signal would affect the whole process. Nobody needs to drain the counter, because each start makes a fresh `Requests` object with its own descriptor and a stop is final for that object.

`Requests` is the natural owner. It is created in `start()` and is defined entirely in this file, so the class declaration does not have to change. Its destructor closes the descriptor, which also covers the failure paths of `start()`. The ownership comment does need to change: it says the struct is touched only in the server thread, while `wake()` is called from whichever thread stops the server. That function only writes to the descriptor and never touches the queue, so it needs no lock.

In `stop()` the order matters. `stopping` is set first and the wake-up is sent second. The thread can only be woken by this write after the flag is already true, so after one last round it sees the flag and leaves the loop. In the opposite order it could wake, find the flag still false and go back to waiting, although the still-readable descriptor would rescue it.

The next deadline is awkward to get from the present table. Entries carry the time they arrived and a `cut` flag, and entries that have been cut stay in the vector until the library reports the connection closed. Finding the next deadline would mean skipping the cut ones, as both `started()` and `cutOverdue()` already do. If a cut entry leaves the table at once, the flag is unnecessary and the oldest remaining entry is always the next one due.

That works because entries are appended as connections start, every deadline is the arrival time plus the same `headerSeconds`, and the clock is steady, so the queue is already in deadline order. A `std::deque` suits taking from the front. Dropping the entry at the cut is safe: the socket is only shut down there, the library still closes it, and a later `done()` for that connection simply finds nothing to erase. It also means the table no longer holds a socket that has already been shut down.

The limits themselves must come out the same. Today the surplus is the number of uncut entries minus `connectionLimit`, and the oldest uncut ones give way. With only uncut entries in the queue, cutting from the front while the size exceeds `connectionLimit` picks the same connections. With the limit of 8, a ninth unfinished connection still pushes out the first. The overdue test is equivalent too: `since <= now - headerSeconds` is the same condition as `due <= now`, including the exact moment of the deadline.

Rounding needs care. `poll()` takes whole milliseconds, and truncating the remaining time would end the wait just before the deadline, after which the loop would spin with zero waits until the deadline really passed. So I truncate and add one millisecond. Take a client that connects at 0 s and sends an incomplete request, with its last byte at 1.9 s. At present that byte causes a round at about 1.9 s, the next round comes at about 2.15 s, and the connection is shut down then. With the computed wait, about 100 ms remain, the thread waits 101 ms at most, and the cut comes at about 2.0 s.

The library's time-out has to be combined with the request deadline. `MHD_get_timeout()` either gives a number of milliseconds or says there is no time-out, and `poll()` treats a negative wait as unlimited. So both sources use a negative value for "no limit", and the shorter real limit wins. If the library asks for 10,000 ms and the oldest request has 1,500 ms left, the wait is 1,500 ms; with no connection on either side it is unlimited. The library's value is clamped to the largest `int` before the conversion, since it is wider than what `poll()` accepts.

Shutting down an overdue socket does not need a follow-up timer. The end of the stream makes the socket ready, the library's epoll descriptor becomes readable, and the following `poll()` returns so that the library can close the connection. The present code depends on the same event, because a periodic round alone does not tell the library that the socket has changed.

An unlimited wait makes one condition stricter. Today, if the library gave no epoll descriptor, the loop would poll -1 and carry on with its timed rounds. Without the cap such a thread could sleep forever with clients waiting. So `start()` has to check for the descriptor before launching the worker, and likewise fail if the `eventfd` cannot be made. The check on the library's descriptor must come after `listenSocket` is reset to -1, because from then on `MHD_stop_daemon()` closes that socket and `stop()` must not close it again.

A test should pin down the stop first: start on a free port, let the server sit idle, and check that `stop()` returns well under the old interval, including when it is called immediately after `start()`. Another should open a connection, send part of a request, and check that it is closed shortly after `headerSeconds` and not before. A third should open nine unfinished connections, see the first one closed, and still get a `/metrics` answer. It is also worth starting, stopping and starting again on one object, since each start now depends on a fresh wake-up descriptor.

@@ -5,17 +5,21 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <limits>
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
-// Touched only in the server thread: by the library's callbacks, which run
-// inside MHD_run(), and by serve() between its calls. The library closes a
-// socket only after it has told of the closing, so a socket in the table is
-// always the connection's own.
+// The requests still being sent, and what ends the server thread's wait.
+// Touched only in the server thread, except for wake(): by the library's
+// callbacks, which run inside MHD_run(), and by serve() between its calls.
+// The library closes a socket only after it has told of the closing, so a
+// socket in the queue is always the connection's own.
 struct MetricsServer::Requests
 {
     using Clock = std::chrono::steady_clock;
@@ -23,11 +27,20 @@
     {
         MHD_Connection *connection = nullptr;
         int socket = -1;
-        Clock::time_point since;
-        bool cut = false; // shut down; the library closes it next
+        Clock::time_point due; // the request must be whole before this
     };
 
-    explicit Requests(const MetricsServer *server) : server(server) {}
+    explicit Requests(const MetricsServer *server)
+        : server(server), wakeup(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+    }
+    ~Requests()
+    {
+        if (wakeup >= 0)
+            ::close(wakeup);
+    }
+    Requests(const Requests &) = delete;
+    Requests &operator=(const Requests &) = delete;
 
     void started(MHD_Connection *connection)
     {
@@ -35,18 +48,11 @@
             MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
         if (!info)
             return;
-        waiting.push_back({connection, info->connect_fd, Clock::now(), false});
+        const Clock::time_point due = Clock::now() + std::chrono::seconds(headerSeconds);
+        waiting.push_back({connection, info->connect_fd, due});
         // The newest connection is the likeliest scrape: the oldest gives way.
-        long over = std::count_if(waiting.begin(), waiting.end(), [](const Entry &e) { return !e.cut; }) -
-                    long(connectionLimit);
-        for (Entry &e : waiting) {
-            if (over <= 0)
-                break;
-            if (!e.cut) {
-                cut(e);
-                --over;
-            }
-        }
+        while (waiting.size() > connectionLimit)
+            cutOldest();
     }
     // The request is whole (or the connection gone): no deadline any more.
     void done(MHD_Connection *connection)
@@ -57,20 +63,39 @@
     }
     void cutOverdue()
     {
-        const Clock::time_point limit = Clock::now() - std::chrono::seconds(headerSeconds);
-        for (Entry &e : waiting)
-            if (!e.cut && e.since <= limit)
-                cut(e);
-    }
-    static void cut(Entry &e)
-    {
-        // The library sees the end of the stream and closes the connection itself.
-        ::shutdown(e.socket, SHUT_RDWR);
-        e.cut = true;
-    }
+        const Clock::time_point now = Clock::now();
+        while (!waiting.empty() && waiting.front().due <= now)
+            cutOldest();
+    }
+    // Milliseconds until the oldest request is overdue, as poll() takes them:
+    // negative, which means no limit, while no request is being sent.
+    int waitMs() const
+    {
+        if (waiting.empty())
+            return -1;
+        const Clock::duration left = waiting.front().due - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up: a wait that ended just short of the deadline would be
+        // followed by rounds that find nothing to cut.
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+    void cutOldest()
+    {
+        // The library sees the end of the stream and closes the connection
+        // itself. The entry goes at once, so that the front of the queue is
+        // always the next deadline.
+        ::shutdown(waiting.front().socket, SHUT_RDWR);
+        waiting.pop_front();
+    }
+    // Ends the server thread's wait; called from any thread. The descriptor
+    // stays readable, so a call made before the wait begins ends it too.
+    void wake() { ::eventfd_write(wakeup, 1); }
 
     const MetricsServer *const server;
-    std::vector<Entry> waiting;
+    // In the order of their start, which is the order of their deadlines.
+    std::deque<Entry> waiting;
+    const int wakeup; // negative when it could not be made
 };
 
 namespace {
@@ -127,6 +152,35 @@
         requests->started(connection);
     else
         requests->done(connection);
+}
+
+// The descriptor that is readable when a socket of the library's needs a
+// round; negative when the library has none to give.
+int libraryDescriptor(MHD_Daemon *daemon)
+{
+    const MHD_DaemonInfo *info = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_EPOLL_FD);
+    return info ? info->epoll_fd : -1;
+}
+
+// Milliseconds after which the library needs a round even if nothing arrives
+// (its own time-outs); negative when it has no such limit.
+int libraryWaitMs(MHD_Daemon *daemon)
+{
+    MHD_UNSIGNED_LONG_LONG ms = 0;
+    if (MHD_get_timeout(daemon, &ms) != MHD_YES)
+        return -1;
+    const auto longest = static_cast<MHD_UNSIGNED_LONG_LONG>(std::numeric_limits<int>::max());
+    return int(std::min<MHD_UNSIGNED_LONG_LONG>(ms, longest));
+}
+
+// The shorter of two waits for poll(), where a negative one has no limit.
+int shorterWait(int a, int b)
+{
+    if (a < 0)
+        return b;
+    if (b < 0)
+        return a;
+    return std::min(a, b);
 }
 } // namespace
 
@@ -227,6 +281,12 @@
     // The library runs in a thread of ours (serve()), which also holds the
     // requests to their deadline between its rounds.
     requests = std::make_unique<Requests>(this);
+    if (requests->wakeup < 0) {
+        *error = QStringLiteral("Metrics cannot be served on %1: %2.")
+                     .arg(where, QString::fromLocal8Bit(std::strerror(errno)));
+        stop();
+        return false;
+    }
     daemon = MHD_start_daemon(
         MHD_USE_EPOLL | (v6 ? MHD_USE_IPv6 : 0), 0, nullptr, nullptr, &answer, requests.get(),
         MHD_OPTION_LISTEN_SOCKET, listenSocket, MHD_OPTION_CONNECTION_LIMIT, libraryConnectionLimit,
@@ -239,6 +299,13 @@
     }
     // Closed by MHD_stop_daemon() from now on.
     listenSocket = -1;
+    // serve() may wait without a limit, so it must be able to hear the library.
+    if (libraryDescriptor(daemon) < 0) {
+        *error = QStringLiteral("Metrics cannot be served on %1: the HTTP server cannot be waited for.")
+                     .arg(where);
+        stop();
+        return false;
+    }
     stopping = false;
     worker = std::thread([this] { serve(); });
     return true;
@@ -246,17 +313,15 @@
 
 void MetricsServer::serve()
 {
-    const MHD_DaemonInfo *info = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_EPOLL_FD);
-    pollfd ready{info ? info->epoll_fd : -1, POLLIN, 0};
-    // A round at least every 250 ms: deadlines are kept to that, and a stop
-    // is seen that soon.
+    // The library's descriptor stands for the listening socket and the
+    // connections; the other one is readable once stop() has called wake().
+    pollfd ready[] = {{libraryDescriptor(daemon), POLLIN, 0}, {requests->wakeup, POLLIN, 0}};
+    // A round when a socket needs one, when a time-out of the library or the
+    // deadline of the oldest request is due, and when stop() asks. With no
+    // connection open there is no limit, and the thread sleeps.
     while (!stopping.load()) {
-        int waitMs = 250;
-        MHD_UNSIGNED_LONG_LONG libraryMs = 0;
-        if (MHD_get_timeout(daemon, &libraryMs) == MHD_YES)
-            waitMs =
-                int(std::min<MHD_UNSIGNED_LONG_LONG>(libraryMs, static_cast<MHD_UNSIGNED_LONG_LONG>(waitMs)));
-        ::poll(&ready, 1, waitMs);
+        const int waitMs = shorterWait(libraryWaitMs(daemon), requests->waitMs());
+        ::poll(ready, 2, waitMs);
         MHD_run(daemon);
         requests->cutOverdue();
     }
@@ -265,7 +330,9 @@
 void MetricsServer::stop()
 {
     if (worker.joinable()) {
+        // In this order: the thread looks at the flag after its wait has ended.
         stopping = true;
+        requests->wake();
         worker.join();
     }
     if (daemon) {
